Texture failures are hard to diagnose from their messages. A PNG that does not decode gives only the decoder's short reason and a name, and after loading from disk that name is the file's stem, not its path. An unreadable file gives no reason. Updating a texture with null pixels is reported as outside its bounds even when the block fits, an update with a negative size is dropped silently, and creating a texture with a side below 1 logs nothing.

These messages should state the actual cause and the sizes or path involved. Existing wording should survive as the start of each load failure, and out-of-bounds updates should read as they do today.

The messages here fall short in two ways: some are too thin to act on, and one is wrong. The wrong one is in Update, where a single condition joins the null check on rgba with the bounds checks, and both lead to the text "is outside its ... pixels". Take a 16x16 texture named Atlas and a call with x and y 0, w and h 4 and a null pointer. Today it logs "Texture 'Atlas': update of 4x4 at (0, 0) is outside its 16x16 pixels", which is plainly untrue and sends the reader to check coordinates that are fine.

I split that condition. The bounds test stays first and keeps its text, character for character, because the project's log captures are meant for asserting exact texts and a test probably pins this one. The null check comes after it, so the same call then logs "Texture 'Atlas': update of 4x4 at (0, 0) has no pixel data". A block that is both null and out of bounds still gets the bounds message, as it does now. The comparison of x with width_ - w also stays as written, since it is what keeps a large x from overflowing.

Update also begins with a silent return for any w or h at or below 0. That mixes two situations. A zero-sized block is a harmless no-op, which a caller computing a region can easily arrive at, so it should stay quiet. A negative size can only come from a miscalculation, typically two corners subtracted in the wrong order, and the caller deserves to hear about it. I log the negative case as an error and return, so the pixels remain untouched in both cases. With w = -3, h = 4 at (2, 2), nothing is logged today, while the new line says "update of -3x4 at (2, 2) has a negative size".

Create asserts that both sides are positive and, where assert is compiled out, raises a smaller side to 1. An assertion failure prints the expression but not the values, and a build without asserts hands back a texture of a different size without a word. I log the requested size before the assert, so both kinds of build show it: Create(0, 16, nullptr) reports "asked for 0x16 pixels, but width and height must be at least 1". The assert and the clamping keep their behaviour, so the message states the rule and does not claim what happens next.

For PNG data that fails to decode, the message is the name plus whatever stbi_failure_reason returns. Those reasons are short, and they do not separate a file of the wrong type from a damaged PNG very clearly. Three facts settle most cases: how many bytes there were, whether they begin with the eight-byte PNG signature, and which image size the header gives. I put these in parentheses after the existing reason. For FromPng("not a png", "Broken") the present text ends at the decoder's reason, and the new one continues with " (9 bytes, no PNG signature)".

When the signature is present, I ask stbi_info_from_memory for the dimensions. It belongs to the library already used for decoding, and it is better than picking the width and height out of the header by hand. If it succeeds, the message ends with something like "header says 64x64", which points to damage further into the data. If it fails, the message says the header is unreadable. This second call into the library may overwrite the stored failure reason, so the order matters: why is fetched first, and the description is built only afterwards.

The description casts the byte count to int, just as the decoding call does. That is safe because FromPng refuses anything above INT32_MAX before it gets that far. The refusal itself says only "too large", so I add the actual byte count and the limit there. An input of 3000000000 bytes then reads "too large (3000000000 bytes, the limit is 2147483647)", which tells the reader at once how far off it is.

LoadPng has two gaps. It passes only the file's stem to FromPng as the name, so a broken ui/star.png and a broken map/star.png give the same error. Passing the full path as the name would fix the message but change the name that the loaded texture carries, which callers may look at. Instead I keep the stem and, on failure, append the path to the error: "PNG 'star': ..., in file 'ui/star.png'". FromPng called directly with bytes has no path to offer, so its errors do not get that ending.

The other gap is "cannot read", which gives a path but no cause. ReadFile returns an empty optional without an explanation, so I query std::filesystem::status afterwards, in its error_code form so that a failing query does not throw. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file too. LoadPng("/nonexistent/file.png") then gives "cannot read '/nonexistent/file.png': no such file". The query runs after the read, so the file could in principle change in between, but that is acceptable for a diagnostic and costs nothing when loading succeeds.

I considered logging load failures inside LoadPng and FromPng as well. Both already return a Result whose error the caller must look at, and a caller such as the asset loader probably reports it, so logging here would risk printing the same failure twice. Update returns void and Create returns a shared pointer, so the log is the only channel those two have. That is why the load paths improve the returned text and the other two write to the log.

Tests should pin the null update and the negative update with exact log lines, check that a zero-sized update logs nothing, and check that an out-of-bounds update keeps its present text. For loading, they should feed non-PNG bytes and a PNG cut off after its header, and look for the signature remark and the header dimensions respectively. A corrupt file loaded through LoadPng should name its full path, and a folder passed as the path should be reported as one. I would match the decoder's own reason loosely, since its wording belongs to the library.

@@ -21,12 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// "64x32", for messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "8x8 at (16, 4)", for messages.
+std::string BlockText(int x, int y, int w, int h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What can be told about bytes that did not decode: how many there are, whether they start like a
+// PNG and, if so, the image size their header gives. At most INT32_MAX bytes.
+std::string DescribeUndecoded(std::string_view bytes) {
+  const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.substr(0, signature.size()) != signature) return count + ", no PNG signature";
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &channels))
+    return count + ", unreadable PNG header";
+  return count + ", header says " + SizeText(w, h);
+}
+
+// Why the file at `path` could not be read, as far as the file system tells.
+std::string DescribeUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but cannot be opened or read";
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, TextureOptions options)
     : width_(width), height_(height), options_(options), pixels_(size_t(width) * size_t(height) * 4, 0) {}
 
 Texture::~Texture() { gpu::Release(gpu::Kind::TEXTURE, gpu_.Name, gpu_.Generation); }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const uint8_t* rgba, TextureOptions options) {
+  // Logged before the assert, which would show the condition but not the size.
+  if (width < 1 || height < 1)
+    Log::Error("Texture: asked for " + SizeText(width, height) + " pixels, but width and height must be at least 1");
   assert(width > 0 && height > 0);
   // Where assert is compiled out, a size below 1 is raised to 1, so the pixel buffer is not empty.
   if (width < 1) width = 1;
@@ -39,7 +77,9 @@
 Result<std::shared_ptr<Texture>> Texture::FromPng(std::string_view bytes, std::string name, TextureOptions options) {
   if (bytes.empty()) return Result<std::shared_ptr<Texture>>::Failure("PNG '" + name + "': no data");
   // The decoder takes the length as an int, so larger input is refused before the cast.
-  if (bytes.size() > size_t(INT32_MAX)) return Result<std::shared_ptr<Texture>>::Failure("PNG '" + name + "': too large");
+  if (bytes.size() > size_t(INT32_MAX))
+    return Result<std::shared_ptr<Texture>>::Failure("PNG '" + name + "': too large (" + std::to_string(bytes.size()) +
+                                                     " bytes, the limit is " + std::to_string(INT32_MAX) + ")");
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA output whatever the file holds, which is why a row below is w * 4
   // bytes.
@@ -47,7 +87,9 @@
                                         &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
-    return Result<std::shared_ptr<Texture>>::Failure("PNG '" + name + "': " + (why ? why : "cannot decode"));
+    // Described only now: it calls the decoder again, which may replace the failure reason.
+    return Result<std::shared_ptr<Texture>>::Failure("PNG '" + name + "': " + (why ? why : "cannot decode") + " (" +
+                                                     DescribeUndecoded(bytes) + ")");
   }
   std::shared_ptr<Texture> t(new Texture(w, h, options));
   // PNG rows run top to bottom; ours start at the bottom.
@@ -61,8 +103,12 @@
 
 Result<std::shared_ptr<Texture>> Texture::LoadPng(const std::string& path, TextureOptions options) {
   std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes) return Result<std::shared_ptr<Texture>>::Failure("cannot read '" + path + "'");
-  return FromPng(*bytes, std::filesystem::path(path).stem().string(), options);
+  if (!bytes)
+    return Result<std::shared_ptr<Texture>>::Failure("cannot read '" + path + "': " + DescribeUnreadable(path));
+  Result<std::shared_ptr<Texture>> texture = FromPng(*bytes, std::filesystem::path(path).stem().string(), options);
+  // FromPng knows only the stem, which files in different folders can share.
+  if (!texture) return Result<std::shared_ptr<Texture>>::Failure(texture.Error() + ", in file '" + path + "'");
+  return texture;
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
@@ -76,12 +122,20 @@
 }
 
 void Texture::Update(int x, int y, int w, int h, const uint8_t* rgba) {
-  if (w <= 0 || h <= 0) return;
+  // An empty block is a harmless no-op; a negative size is a caller's mistake.
+  if (w < 0 || h < 0) {
+    Log::Error("Texture '" + name_ + "': update of " + BlockText(x, y, w, h) + " has a negative size");
+    return;
+  }
+  if (w == 0 || h == 0) return;
   // Comparing x with width_ - w, not x + w with width_, keeps a very large x from overflowing int.
-  if (!rgba || x < 0 || y < 0 || x > width_ - w || y > height_ - h) {
-    Log::Error("Texture '" + name_ + "': update of " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
-               std::to_string(x) + ", " + std::to_string(y) + ") is outside its " + std::to_string(width_) + "x" +
-               std::to_string(height_) + " pixels");
+  if (x < 0 || y < 0 || x > width_ - w || y > height_ - h) {
+    Log::Error("Texture '" + name_ + "': update of " + BlockText(x, y, w, h) + " is outside its " +
+               SizeText(width_, height_) + " pixels");
+    return;
+  }
+  if (!rgba) {
+    Log::Error("Texture '" + name_ + "': update of " + BlockText(x, y, w, h) + " has no pixel data");
     return;
   }
   const size_t row = size_t(w) * 4;
